The main window's export test claims to cover text typed into the table and not stored yet, but it writes its record through the table's model, so no cell editor is open. Cover exporting while a cell is still being typed in, so that a half-typed record cannot silently go missing from the file.

The comment above theMainWindowExportsTheTableInFront promises that the export includes what was typed into the table and not stored yet. The body does something weaker: it calls setTextMatrix on the annual window's model and then triggers the export. AnnualWindow's table is the document itself, so that text is in the document before the export begins. If the export stopped ending an open cell edit, this test would still pass, although the user would lose the text in the cell being typed.

I keep the existing case as it is, because a finished cell is worth checking too, and I correct its comment to speak of what was written into the cells. The open editor gets a case of its own, so a failure says which of the two situations broke. Calling commitEdit from the test would defeat the purpose, since ending the edit is the export's job. MainWindow declares committedAnnual for a table with its cell edit ended, and exportYear probably goes through it. ViewFixture::typeInGrid already types the way a keyboard does: the first character opens the editor and the rest go into it.

The new case must prove its own starting point. Before the export it checks that the grid is editing and that the stored record for the day is still empty. Without these two checks, an editor that closed early would turn the case back into the old one. After the export it checks both the CSV line and the stored text, which pins down that the typed text reaches the document and not just the file.

In the present case, the record 表に書いた記録 set on 1 June 2005 gives a line containing "2005/06/01,水,,表に書いた記録,". In the new case, 書きかけ is typed on 2 June, a Thursday, and left in the open editor. The stored record is empty at that point, and the export must give "2005/06/02,木,,書きかけ,". An export that ignored the editor would leave the record field empty and fail the check.

@@ -106,7 +106,7 @@
     }
 
     // The main window exports the document of the table in front, with what was
-    // typed into it and not stored yet.
+    // written into its cells.
     void theMainWindowExportsTheTableInFront() {
         QTemporaryDir dir;
         ViewFixture f;
@@ -122,6 +122,25 @@
         item->trigger();
         QVERIFY(contents(dir.filePath(u"table.csv"_s)).contains("2005/06/01,水,,表に書いた記録,"));
     }
+
+    // A cell still being typed in is exported too: its text goes into the document.
+    void theMainWindowExportsTheCellBeingTyped() {
+        QTemporaryDir dir;
+        ViewFixture f;
+        f.env.app.doc().setPath(u"/data/2005.dys"_s);
+        auto* main = f.open<MainWindow>(View::Main, QDate(2005, 5, 10));
+        AnnualWindow* w = main->activeAnnual();
+        QVERIFY(w);
+        const QDate day(2005, 6, 2);
+        w->grid()->setCursor(f.row(day), StoreCol::Record);
+        ViewFixture::typeInGrid(w->grid(), u"書きかけ"_s);
+        QVERIFY(w->grid()->isEditing());
+        QVERIFY(f.stored(day, StoreCol::Record).isEmpty());
+        f.env.files->answers = {dir.filePath(u"typing.csv"_s)};
+        main->action(u"mnuFileExport"_s)->trigger();
+        QVERIFY(contents(dir.filePath(u"typing.csv"_s)).contains("2005/06/02,木,,書きかけ,"));
+        QCOMPARE(f.stored(day, StoreCol::Record), u"書きかけ"_s);
+    }
 };
 
 QTEST_MAIN(TestExportCommand)
